The tests check that muting an audio source sends a volume of 0 to the device, but not that a muted clip keeps playing. They also leave open what mute does to one-shots. Mute must silence a sound without holding it, so please cover a muted clip's position and end, and one-shots that are sounding or started while the source is muted.

The expected log just above the first place already contains "volume #1 0" followed by "volume #1 0.25", so the volume that goes out on mute and the kept volume that comes back on unmute are pinned for a clip's voice. That log holds only text, though, and says nothing about the clip's position after the start. AudioSource promises more for SetMute: the source is silent, but the clip plays on. The one-shot expectation before RefusalCase has a similar gap, because it goes from volume 0.5 to 0.25 through a volume change and contains no muted value.

The gap matters because mute is easily confused with a pause. Suppose SetMute also froze the position. With a 0.5 s clip muted after 10 frames and stepped 10 more, the time would stay at 10 * FRAME, yet the device would still receive "volume #1 0" and later "volume #1 1". The existing volume expectation cannot tell that behaviour from the right one. The new clip test expects 20 * FRAME at that point, so a frozen position fails it.

I let the same clip run to its end while it is muted again. At 60 frames a second, 0.5 s is 30 frames, so 10 more frames after the first 20 reach the length exactly. The device should then see "volume #1 0" and "stop #1", and the state should be Stopped. This catches a source that tracks its position under mute but skips the end of the clip. I keep the length at 0.5 s so that every expected position is a small whole number of frames, and I compare the time with TOLERANCE because it is a sum of 1/60 steps.

One-shots need their own test, since each has a scale that must survive the mute. One starts at scale 0.5 before the mute and must drop to 0. A second starts during the mute at scale 0.25, and its play call must already carry volume 0; otherwise it would be heard briefly. Unmuting must then send 0.5 to voice #1 and 0.25 to voice #2. I use different scales so that a mixed-up or lost scale shows in the log. AudioSource computes a voice's loudness as 0 when muted and as volume times scale otherwise, so these values follow from its declaration. I infer that the play call uses the same computation and that the voices are visited in the order they started.

I could add a mute setting to a table of parameterised cases instead, but such a row would probably check only the final position. Two plain tests can also compare the device calls on either side of the mute. I leave out changing the volume while muted, because whether the device then gets a repeated 0 is a detail I do not want to fix here. The tests use only the fixture and the public interface of the source, so nothing else has to change.

@@ -294,6 +294,25 @@
                      "volume #1 0", "volume #1 0.25", "volume #1 1"}));
 }
 
+// Mute only takes the loudness away: unlike a pause it neither holds the position nor keeps the clip
+// from ending.
+TEST_F(AudioSourceTest, AMutedClipPlaysOnAndStillEnds) {
+    Start(Clip("drone", 0.5));
+    StepFrames(10);
+    source.SetMute(true);
+    StepFrames(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 20 * FRAME, TOLERANCE);
+    source.SetMute(false);
+    EXPECT_EQ(backend.device.Take(), (Calls{"volume #1 0", "volume #1 1"}));
+
+    // Muted again, the clip reaches its length on its 30th frame, as it would when heard.
+    source.SetMute(true);
+    StepFrames(10);
+    EXPECT_EQ(backend.device.Take(), (Calls{"volume #1 0", "stop #1"}));
+    EXPECT_EQ(source.State(), AudioSourceState::Stopped);
+}
+
 // The device takes pitch, loop and offset only when a voice starts, so changing one of them stops
 // the voice and plays a new one from the current position. Here 30 frames at pitch 1 give 0.5 s,
 // which the restarts for pitch and loop both keep.
@@ -379,6 +398,18 @@
     source.PlayOneShot(Clip("chest_open", 1.0), 0.5f);
     source.SetVolume(0.5f);
     EXPECT_EQ(backend.device.Take(), (Calls{"play chest_open #1 volume 0.5 pitch 1 at 0", "volume #1 0.25"}));
+}
+
+// A one-shot started under mute must be silent from its first call. The two scales differ, so that
+// unmuting shows each voice getting its own one back.
+TEST_F(AudioSourceTest, MuteSilencesOneShotsSoundingOrStartedMeanwhile) {
+    source.PlayOneShot(Clip("chest_open", 1.0), 0.5f);
+    source.SetMute(true);
+    source.PlayOneShot(Clip("ui_tap", 1.0), 0.25f);
+    source.SetMute(false);
+    EXPECT_EQ(backend.device.Take(),
+              (Calls{"play chest_open #1 volume 0.5 pitch 1 at 0", "volume #1 0",
+                     "play ui_tap #2 volume 0 pitch 1 at 0", "volume #1 0.5", "volume #2 0.25"}));
 }
 
 struct RefusalCase {
